The stage test for partial redraws checks only that the redrawn area is not empty and not too large. It would therefore still pass if the display redrew just the sparkle's new place and left the old picture on screen. The test should fail when the second drawing misses any pixel of the sparkle's old or new place, or when the frame itself still shows the old one.

TheDisplayDrawsAgainOnlyAroundTheSparkles renders once, ticks, renders again and unites everything in `renderer.changed()` into the single box `drawn`. It then requires that box to be non-empty and, as the comment on the intersection explains, to lie inside an allowed area of 24 x 32 pixels. The second condition only limits how much may be redrawn. Apart from ruling out an empty result, nothing says how much must be redrawn, and no pixel of the frame is read.

The sparkle is 12 device pixels square and moves from (100, 108) to (100, 116). Suppose a faulty renderer reports only {100, 116, 12, 12}. That box is non-empty and lies inside the allowed area, so the present test passes although rows 108 to 115 of the old picture stay on the display. With the new coverage check, the first pixel of the old place, (100, 108), is in no reported area, so the test fails. A correct result that covers the whole allowed area, {94, 102, 24, 32}, passes both before and after.

I do not test coverage against `drawn`, because a united box can hide a gap. Two strips, {100, 108, 12, 1} and {100, 127, 12, 1}, unite to the full 12 x 20 box while leaving 18 rows between them untouched. The helper therefore asks of each pixel whether at least one of the reported areas holds it. The boxes are small, so the simple loop costs little. I also avoid requiring an exact area, since the margin belongs to the renderer and the existing upper bound already allows for it. The helper is `static`, because it stands at global scope and should not clash with a function in another test source.

Coverage alone is not enough, because a renderer could report the right areas and still draw the wrong pixels into them. The reverse can happen too: the frame may be right while `changed()` is wrong, and then the window is not given what it needs. So I check both. In `drawnFrame()`, which has no redraw outlines, I read (105, 110), which only the old picture covers, and (105, 125), which only the new one covers. Both are compared with (10, 10), well away from the sparkle, so the test does not depend on how the background colour is stored.

The same two pixels are read after the first render as well. Without that, an old place that never showed a sparkle would look the same as one that was cleared. The frame pointer is asserted before its first use, and I fetch it again after the second render in case the renderer replaces the surface. The size limit stays as it is, so the test now bounds the redraw from both sides.

@@ -658,6 +658,18 @@
     EXPECT_EQ(e.bitmapData->version(), v);
 }
 
+// Whether every pixel of `box` lies in at least one of `areas`. One box around all the areas would
+// not do, since it also takes in the gaps between them.
+static bool covered(const gfx::IntRect& box, const std::vector<gfx::IntRect>& areas) {
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x) {
+            bool found = false;
+            for (const gfx::IntRect& area : areas) found = found || !area.intersected({x, y, 1, 1}).empty();
+            if (!found) return false;
+        }
+    return true;
+}
+
 TEST_F(EmitterOnStage, TheDisplayDrawsAgainOnlyAroundTheSparkles) {
     rt::Renderer renderer;
     stage.surfaceWidth = 400;
@@ -676,6 +688,13 @@
     // The first drawing sets the state that the second is measured against; only the second can be
     // limited to what changed.
     renderer.render(stage);
+    // Row 110 lies in the picture's first place alone and row 125 in its second alone. The pixel
+    // at (10, 10) is far from both and shows what an empty place looks like.
+    const gfx::IntRect before{100, 108, 12, 12}, after{100, 116, 12, 12};
+    ASSERT_NE(renderer.drawnFrame(), nullptr);
+    const uint32_t blank = renderer.drawnFrame()->pixel(10, 10);
+    EXPECT_NE(renderer.drawnFrame()->pixel(105, 110), blank) << "shown at its first place";
+    EXPECT_EQ(renderer.drawnFrame()->pixel(105, 125), blank) << "not yet at its second";
     ticks(1);
     ASSERT_TRUE(renderer.render(stage));
     // The picture, 12 device pixels square, from (100, 108) to (100, 116), with the display's
@@ -684,6 +703,11 @@
     for (const gfx::IntRect& area : renderer.changed()) drawn = drawn.united(area);
     // An empty box would pass the containment check below, so it is ruled out first.
     EXPECT_FALSE(drawn.empty());
+    // Neither place may be left out: the old one has to be emptied and the new one filled.
+    EXPECT_TRUE(covered(before, renderer.changed())) << "the old place is drawn again";
+    EXPECT_TRUE(covered(after, renderer.changed())) << "the new place is drawn again";
+    EXPECT_EQ(renderer.drawnFrame()->pixel(105, 110), blank) << "gone from its first place";
+    EXPECT_NE(renderer.drawnFrame()->pixel(105, 125), blank) << "shown at its second place";
     // An intersection equal to the box itself means that the box lies inside. The two pictures
     // cover 12 x 20 pixels from (100, 108), and 6 pixels of margin on each side make the 24 x 32
     // allowed.
